The editor reset tests record only which windows reload and in which order. A reload that starts too early, before the offline-copy marker is gone, the window is on the start page or the website data clearing has been requested, would look the same as a correct one. Please have the tests pin down that editor windows reload only after those steps, including when the clearing fails.

The callback that recorder() returns ignores its host::App& argument and pushes the label into m_reloaded. That answers which windows would reload and in which order, but it says nothing about the moment of the reload. Any check made after host.run_pending() sees the final state, and the final state is the same whether a window reloads before or after the clearing.

The moment matters because of what a reload really does. An editor window leaves its start page for the editor when the editor's host answers or when an offline copy is marked as available. If the marker still exists at that moment, the window can probably go back to the very copy that the reset is meant to discard. If the website data has not been cleared yet, the page probably starts on the old storage. So the order of the steps is part of the behaviour, and it deserves its own check.

The callback is the natural place to observe this, since it runs exactly when a reload is requested. I let it keep filling m_reloaded as before, so checks on that list keep their meaning, and I also store a small record of the window's navigations, the number of clearings and whether the marker exists. The alternative is a separate lambda inside one test, but the fixture already owns this callback and its results, and a second one would repeat the label handling. The record copies the navigations rather than keeping a reference, because later navigations must not change what was seen. The callback reads from m_host, which make_host replaces, so it always looks at the current host.

Take two windows, editor-0 and editor-1, and suppose the reloads ran before the clearing. With the present callback m_reloaded holds those two labels, exactly as it does for a correct reset. With the new record each entry has clears equal to 0, and the expectation of 1 fails. For a correct reset each entry holds one navigation to the "avvio" page, clears equal to 1 and marker equal to false.

The new test calls perform_reset directly with true, because the dialog plays no part in the order. It runs once with a successful clearing and once with fail_clear_website_data, since a failure may take another path to the reload and should still come after the same steps. The count of clearings is a count of requests, so I expect 1 in both passes. Two guards keep the test from passing without checking anything: the marker must exist before the reset, and exactly two records must be present before the loop looks at them. The records are emptied at the start of each pass because both passes share the fixture. Nothing in the program itself has to change, as the order I expect is the one the reset is already meant to follow.

@@ -36,12 +36,24 @@
     }
     return host;
   }
-  // The reload only records labels, so the tests see which windows would reload and in which
-  // order.
+  // What the reset had done by the time it asked for one window's reload.
+  struct Progress {
+    std::vector<std::string> navigations;  // of the window about to reload
+    int clears = 0;
+    bool marker = false;
+  };
+  // The reload only records the label and the progress so far, so the tests see which windows
+  // would reload, in which order and after which steps.
   ReloadWindow recorder() {
-    return [this](host::App&, const std::string& label) { m_reloaded.push_back(label); };
+    return [this](host::App&, const std::string& label) {
+      m_reloaded.push_back(label);
+      m_progress.push_back({.navigations = m_host->fake_window(label)->navigations(),
+                            .clears = m_host->website_data_clears(),
+                            .marker = fs::exists(marker())});
+    };
   }
   std::vector<std::string> m_reloaded;
+  std::vector<Progress> m_progress;
 };
 
 TEST_F(EditorReset, TheMarkerIsOneEmptyFileAndNeverFollowsALink) {
@@ -109,6 +121,26 @@
   }
 }
 
+TEST_F(EditorReset, AWindowReloadsOnlyAfterTheOtherSteps) {
+  // A failed clearing must not let the reload overtake the other steps either.
+  for (const bool clearing_fails : {false, true}) {
+    m_progress.clear();
+    FakeHost& host = host_with({"editor-0", "editor-1"});
+    if (clearing_fails) host.fail_clear_website_data("disk full");
+    set_offline_copy_marker(true);
+    ASSERT_TRUE(fs::exists(marker()));
+    perform_reset(host, true, recorder());
+    host.run_pending();
+    ASSERT_EQ(m_progress.size(), 2u);
+    for (const Progress& at_reload : m_progress) {
+      EXPECT_FALSE(at_reload.marker);
+      EXPECT_EQ(at_reload.navigations,
+                std::vector<std::string>{host::local_page_url("avvio")});
+      EXPECT_EQ(at_reload.clears, 1);
+    }
+  }
+}
+
 TEST_F(EditorReset, WithOnlyAnAuxiliaryWindowTheProfileIsStillCleared) {
   FakeHost& host = host_with({"preferenze"});
   // Called directly with true and no dialog, it still clears website data once, though no window
